The oversized-body test for the status poll makes one attempt and expects the tray colour to stay put, which would also hold if no usable answer ever arrived. It should also show that the same poll still applies a normal-sized answer afterwards.

AnOversizedBodyChangesNothing sets the recorded colour to "unchanged", calls poll(1) and expects "unchanged" back. That is the right outcome for a refused body, but it is also the outcome of any attempt that applies nothing, for example one that fails before it reads an answer. The single attempt also leaves open whether the poll carries on after it has given up on a body. In the program the status poll runs without a bound on its attempts, so carrying on matters as much as the refusal.

I want two attempts inside one call of poll_tray_status, with the answer switched between them. The poll helper cannot do that, because it joins its thread before the test gets control back, and calling it twice would start a fresh poll the second time. PollOptions already has a sleep hook that runs after each attempt, so a small fixture helper can use it. The helper reads the colour through f.on_main, which queues behind whatever the attempt has posted, and then lets the test prepare the next answer. It polls on the calling thread, so the test changes the stand-in's answer from its own thread.

For the second answer I keep the same route and only set repeat to 1. The body then starts with a state of red and is small, so size is the only thing that differs between the two attempts. The hook also runs after the last attempt, so the route is set once more at the end. That is harmless, because it is the same route again.

With the present lines, a refused body gives "unchanged" and the test passes, and an attempt that gets no answer at all gives the same value and passes too. With the new lines, a poll that refuses the first body and applies the second gives "unchanged" then "red". A poll that never gets a usable answer gives "unchanged" twice and fails, and one that accepts the oversized body gives "red" first and fails as well. Comparing the whole list pins down the order and the number of attempts, and its first element keeps the existing check.

@@ -58,6 +58,19 @@
         std::thread thread([&] { poll_tray_status(*f.app, "0123456789abcdef", {interval, attempts}); });
         thread.join();
         f.on_main([] {});  // let the posted closures run
+    }
+    // Runs `attempts` attempts of one poll on the calling thread and returns the colour recorded
+    // after each. `after_each` follows every reading, the last one too: it can switch the answer.
+    std::vector<TrayColor> colors_per_attempt(long attempts, const std::function<void()>& after_each) {
+        std::vector<TrayColor> colors;
+        PollOptions options{10ms, attempts};
+        options.sleep = [&](std::chrono::milliseconds) {
+            // Queued behind the closure that the attempt may have posted.
+            f.on_main([&] { colors.push_back(current_tray_color()); });
+            after_each();
+        };
+        poll_tray_status(*f.app, "0123456789abcdef", options);
+        return colors;
     }
     // A state that is applied leaves one "tray.tooltip" effect line, so this count grows by one
     // per applied change. It counts from the fixture's start, which is why tests compare against a
@@ -238,8 +251,11 @@
     route.chunked = true;
     standin_->set_route("/api/desktop/tray", route);
     f.on_main([&] { CURRENT_TRAY_COLOR.lock().value() = "unchanged"; });
-    poll(1);
-    EXPECT_EQ(current_tray_color(), "unchanged");
+    // The second attempt gets the same body sent only once. Its state is applied, so the size alone
+    // held the first one back, and the poll goes on after it.
+    route.repeat = 1;
+    const auto colors = colors_per_attempt(2, [&] { standin_->set_route("/api/desktop/tray", route); });
+    EXPECT_EQ(colors, (std::vector<TrayColor>{"unchanged", "red"}));
 }
 
 // Plays someone on the path who answers plain http on loopback with a state of their choosing;
